In `xxh64_update`, a call that completes a partly held stripe and also brings whole stripes of its own reads the four accumulators from the context and writes them back twice. A caller feeding a message in odd-sized pieces pays for that on almost every such call. The held-bytes path is also awkward: it may return halfway through, and it needs a comment warning that going on would lose data.

Please rework the stripe handling so that one call reads and writes the accumulators at most once, and input too short to complete a stripe is dealt with up front. Digests must stay the same for every division of a message.

The stripe work sits in `stripes`, which copies `acc[0]` to `acc[3]` into locals, runs its loop and stores the four locals back. Its comment says that the accumulators stay in registers from one stripe to the next. That holds within one call of `stripes`, but `xxh64_update` can call it twice: once with a count of 1 for the completed stripe in `ctx->held`, and once with `whole` for the stripes that lie directly in the input. Between those two calls the accumulators go out to the context and come straight back.

This is an ordinary case. The context holds the bytes after the last whole stripe, so once a message has been fed in pieces that are not multiples of 32, most later updates begin with something held. Any such update that completes the stripe and has at least 32 bytes left takes both calls. The cost per call is small and fixed, so it matters for medium-sized pieces and disappears in the noise for very large ones. I have no measurements, and I want the change to stand on its structure rather than on a promised speed-up.

The second problem is readability. The block for held bytes handles two different situations at once: input that completes the stripe and input that does not. It clamps `n` to `inlen`, copies, advances `p` and `inlen`, and only then tests `held_count` to see which situation it was in. The early return is essential, because the copy at the end of the function would set `held_count` to 0 and the held bytes would be lost. A comment has to explain that, which suggests that the order of the decisions is wrong.

The decision can be made before anything is copied. The number of bytes missing from the current stripe is `xxh64_stripe_size - ctx->held_count`, which is 32 when nothing is held. If `inlen` is smaller than that, no stripe can be completed, whether or not bytes are already held. The input is then appended at `ctx->held + ctx->held_count`, the count grows by `inlen`, and the function returns. The accumulators are not needed there at all, so that path neither reads nor writes them.

Past that test, at least one stripe is certain to be taken. This is the natural point to load the accumulators once. I put them in a small struct, `lanes`, as a local of `xxh64_update`, with `load_lanes` and `store_lanes` to move them from and to the context array. Both the completed held stripe and the stripes in the input then work on the same local, and one store follows the loop.

I considered keeping `stripes` as it is and giving it an extra pointer for a leading stripe. That would also remove the second load and store, but it would give the function a parameter that is often null and would mix buffering into the arithmetic. Copying more input into `ctx->held`, so that everything went through one route, would be worse, because the whole stripes are read in place today and should stay that way.

Instead, `stripes` becomes `take_stripe`, which advances a `lanes` by exactly one stripe and knows nothing about counts. The loop moves into `xxh64_update`, where `p` and `inlen` already live, so the division that computes `whole` and the two multiplications that step past the stripes are no longer needed. The function is four calls to `xxh_round` and takes the struct by reference. An optimising compiler will probably inline it and keep the four values in registers, although the language does not promise that. The separate chains remain independent, as they are now.

Take 20 bytes held and 50 arriving. Today `n` is 12, the copy brings `held_count` to 32, and `stripes` runs once on `ctx->held`. Then 38 bytes remain, `whole` is 1, and `stripes` runs again on the input. The last 6 bytes are copied and `held_count` becomes 6. The accumulators are read from the context twice and written twice, which makes eight word loads and eight word stores for two stripes.

With the new order, `missing` is 12 and 50 is not below it, so the accumulators are loaded. The 12 bytes complete the stripe, `take_stripe` consumes it, and `inlen` falls to 38. The loop takes one stripe and leaves 6, the accumulators are stored, and the final copy holds those 6 bytes. The same two stripes go through the same rounds in the same order, with four loads and four stores. If 5 bytes arrive instead of 50, both versions end with 25 held bytes and untouched accumulators, but the new code sees that at the first comparison.

The boundary is input that exactly completes the stripe: 20 held and 12 arriving. The comparison has to be strict, because 12 is not less than 12 and the stripe must be taken now. `inlen` then drops to 0, the loop does not run, and the final copy has length 0 and sets `held_count` to 0. That matches the present result, and it keeps the count within the 0 to 31 that the context documents. Using `<=` there would leave a full stripe waiting in the buffer.

One detail needs care: `held_count` is no longer reset as soon as the held stripe is consumed. It keeps its old value through the loop, which is harmless because nothing reads it again before the last assignment overwrites it. The comment above the final copy currently says that nothing is held at that point. I reword it to say that the held bytes are all taken, since the field itself may still be nonzero there. The example with 20 and 50 bytes stays useful, so I keep it and name `missing` in it.

The interface needs no change. The array in the context keeps its type and order, and `lanes` exists only inside the anonymous namespace. `ctx->total` is still increased before any of this, and the return for a zero length still comes first. `xxh64_final` may be called in the middle of a message and leaves the context as it was, so the accumulators must be back in the context whenever `xxh64_update` returns. The single store after the loop ensures that, and the early return never loads them.

A test should pin down that the division of a message does not affect its digest. I would take a message of a few hundred bytes, hash it in one update, and compare that with every split into two pieces, which covers each held count from 0 to 31. Feeding it in fixed pieces of 1, 12, 31, 32, 33 and 50 bytes would add repeated top-ups and exact completion. Reading the digest between updates and then continuing would catch accumulators that were not written back. Comparing against known XXH64 values as well would catch an error that affects every division equally.

@@ -16,6 +16,21 @@
 
 constexpr std::uint64_t seed = 0;
 
+// The four stripe accumulators, kept in a local while stripes are taken, so that the compiler is
+// free to hold them in registers between the read from the context and the write back to it.
+struct lanes {
+  std::uint64_t a0, a1, a2, a3;
+};
+
+inline lanes load_lanes(const std::uint64_t acc[4]) { return {acc[0], acc[1], acc[2], acc[3]}; }
+
+inline void store_lanes(std::uint64_t acc[4], const lanes& s) {
+  acc[0] = s.a0;
+  acc[1] = s.a1;
+  acc[2] = s.a2;
+  acc[3] = s.a3;
+}
+
 // Valid for n from 1 to 63 only: with 0 the right shift would be by 64, which is undefined. The
 // calls here pass constants within that range.
 inline std::uint64_t rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
@@ -30,20 +45,12 @@
   return (acc ^ xxh_round(0, lane_acc)) * prime1 + prime4;
 }
 
-// Whole stripes: the accumulators stay in registers from one stripe to the
-// next; the four chains are independent, so they run side by side.
-void stripes(std::uint64_t acc[4], const std::uint8_t* p, std::size_t count) {
-  std::uint64_t a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
-  for (; count != 0; --count, p += xxh64_stripe_size) {
-    a0 = xxh_round(a0, load_le64(p));
-    a1 = xxh_round(a1, load_le64(p + 8));
-    a2 = xxh_round(a2, load_le64(p + 16));
-    a3 = xxh_round(a3, load_le64(p + 24));
-  }
-  acc[0] = a0;
-  acc[1] = a1;
-  acc[2] = a2;
-  acc[3] = a3;
+// One whole stripe, read from p. The four chains are independent, so they run side by side.
+inline void take_stripe(lanes& s, const std::uint8_t* p) {
+  s.a0 = xxh_round(s.a0, load_le64(p));
+  s.a1 = xxh_round(s.a1, load_le64(p + 8));
+  s.a2 = xxh_round(s.a2, load_le64(p + 16));
+  s.a3 = xxh_round(s.a3, load_le64(p + 24));
 }
 
 }  // namespace
@@ -62,29 +69,31 @@
   if (inlen == 0) return;
   const auto* p = static_cast<const std::uint8_t*>(in);
   ctx->total += inlen;
+  const std::size_t missing = xxh64_stripe_size - ctx->held_count;
+  if (inlen < missing) {
+    // The input does not complete a stripe: it joins the held bytes, and the accumulators are
+    // neither read nor written.
+    std::memcpy(ctx->held + ctx->held_count, p, inlen);
+    ctx->held_count += static_cast<std::uint32_t>(inlen);
+    return;
+  }
+  // At least one stripe is taken from here on. The accumulators are read once and written once,
+  // however the stripes are divided between the held bytes and the input.
+  lanes s = load_lanes(ctx->acc);
   if (ctx->held_count != 0) {
-    // Tops up a partial stripe first. With 20 bytes held and 50 arriving, n is 12; that completes
-    // a stripe, and the other 38 bytes give one whole stripe and 6 bytes to hold.
-    std::size_t n = xxh64_stripe_size - ctx->held_count;
-    if (n > inlen) n = inlen;
-    std::memcpy(ctx->held + ctx->held_count, p, n);
-    ctx->held_count += static_cast<std::uint32_t>(n);
-    p += n;
-    inlen -= n;
-    // The input is used up here. Going on would reach the final copy, which resets held_count to 0
-    // and so loses the held bytes.
-    if (ctx->held_count < xxh64_stripe_size) return;
-    stripes(ctx->acc, ctx->held, 1);
-    ctx->held_count = 0;
+    // Completes the partial stripe first. With 20 bytes held and 50 arriving, missing is 12, and
+    // the other 38 bytes give one whole stripe and 6 bytes to hold.
+    std::memcpy(ctx->held + ctx->held_count, p, missing);
+    take_stripe(s, ctx->held);
+    p += missing;
+    inlen -= missing;
   }
-  const std::size_t whole = inlen / xxh64_stripe_size;
-  if (whole != 0) {
-    stripes(ctx->acc, p, whole);
-    p += whole * xxh64_stripe_size;
-    inlen -= whole * xxh64_stripe_size;
+  for (; inlen >= xxh64_stripe_size; inlen -= xxh64_stripe_size, p += xxh64_stripe_size) {
+    take_stripe(s, p);
   }
-  // Nothing is held at this point and inlen is below 32, so the tail fits from the start of the
-  // buffer.
+  store_lanes(ctx->acc, s);
+  // The held bytes are all taken at this point and inlen is below 32, so the tail fits from the
+  // start of the buffer.
   std::memcpy(ctx->held, p, inlen);
   ctx->held_count = static_cast<std::uint32_t>(inlen);
 }
